The console decides whether to tell the pages about a change from one number that mixes the world's fingerprint with whether the plug-in is loaded. When both change between two looks, the changes can cancel out. The pages then hear nothing and keep showing the old world and plug-in state. A change of both must reach the pages, and a change of one must still be announced as today.

NoticeWorldChanges computes `WorldFingerprint() ^ static_cast<std::uint64_t>(services.pluginLoaded())` and compares the result with the value kept from the previous look. If the two are equal, it returns before `version` is incremented and before the "world" event is broadcast. The XOR is reliable when only one input changes: with the plug-in state fixed, different fingerprints give different results, and with the fingerprint fixed, loading the plug-in flips bit 0. It fails when the plug-in state changes and the fingerprint changes in exactly bit 0, because the two flips undo each other.

Suppose the fingerprint is 6 with the plug-in unloaded, so the stored value is 6. Before the next look the plug-in is loaded and the fingerprint becomes 7. The present code computes 7 ^ 1, which is 6 again, and returns. The miss also lasts: later looks keep computing 6 until something else changes, so the pages get no event for either change. If I keep the two facts apart, the comparison is between {6, false} and {7, true}. They differ, so `version` goes up by one and one event goes out. When only the plug-in is loaded, the old code compares 6 with 7 and the new code compares {6, false} with {6, true}, so both announce the change once.

The cause is that 64 bits of fingerprint and one extra bit are squeezed into 64 bits, so some pairs must share a value. Shifting the flag to another bit or hashing the two together would only move the collision to other fingerprints. Calling NoticeWorldChanges more often would narrow the window, but it would make correctness depend on timing. Storing the fingerprint and the flag side by side and comparing both removes this collision altogether. A small struct in ConsoleImpl with a defaulted `operator==` is enough, and the headers already use `std::span`, so C++20 is available.

I keep the struct inside a `std::optional`, because the very first look has to stay silent: it records what it finds and returns without touching `version`. That is also why I leave out default member values, since a real first state should never be confused with an invented one. Two changes noticed in the same look still produce a single version step and a single event, which fits the event's data: it carries only the version. The fingerprint itself can presumably still repeat for two different worlds, but that is a property of WorldFingerprint and not of this comparison.

A test should pin down the combined case: take a first look, then load or unload the plug-in and change the world so that the fingerprint differs in bit 0 only, and expect one "world" event with the next version. Finding such a world change depends on how WorldFingerprint counts, which still has to be checked. Alongside it, a plug-in change alone should give one event, and a look with nothing changed should give none. The signature of NoticeWorldChanges stays as it is, so the server's call after RCON commands needs no change.

@@ -43,7 +43,14 @@
   HttpServer http;
   ObjectIds ids;
   std::uint64_t version = 1;
-  std::optional<std::uint64_t> fingerprint;
+  // What the last look for changes found. The two are kept apart: folded into one number, a change of both could
+  // come out as no change at all.
+  struct Noticed {
+    std::uint64_t fingerprint;
+    bool pluginLoaded;
+    bool operator==(const Noticed&) const = default;
+  };
+  std::optional<Noticed> noticed;  // nothing before the first look
   std::shared_ptr<HostSink> sink;
 };
 
@@ -134,11 +141,12 @@
 
 void ConsoleImpl::NoticeWorldChanges() {
   // The pages show whether the plug-in is loaded beside the world, and offer its commands only while it is: an RCON
-  // client loading or unloading it changes what they show as much as a new creature does.
-  const std::uint64_t now = WorldFingerprint() ^ static_cast<std::uint64_t>(services.pluginLoaded());
-  if (fingerprint && *fingerprint == now) return;
-  const bool first = !fingerprint;
-  fingerprint = now;
+  // client loading or unloading it changes what they show as much as a new creature does. Both changing between two
+  // looks is one new version.
+  const Noticed now{WorldFingerprint(), services.pluginLoaded()};
+  if (noticed && *noticed == now) return;
+  const bool first = !noticed;
+  noticed = now;
   if (first) return;
   ++version;
   http.Broadcast(EventText("world", {{"version", version}}), false);
